When a piece ends in the first bytes of a UTF-8 sequence that no further byte could make valid, such as a surrogate's ED A0 or the overlong F0 80, the decoder still holds them back. Their replacement characters and the invalid count then arrive one call late. Such bytes should be reported with the piece that contains them. Sequences that can still be completed should keep waiting.

The test that ends a piece early in `decodeSpan` looks only at lengths: a lead that needs more bytes, every available byte consumed as a continuation, and `final` not set. The comment beside it says the next piece may finish the sequence, but that is not always true. For some leads the second byte already settles the matter: E0 with anything below A0 is overlong, ED with A0 or above is a surrogate, F0 below 90 is overlong, and F4 from 90 up lies beyond Unicode. The value checks that reject these forms come after the `break`, so a cut-off sequence never reaches them.

Take a piece that ends in ED A0. `needed` is 3, while `length` and `available` are both 2, so the loop breaks and neither byte yields anything in that call. With the range check, `code` is 0x360 and one byte is missing, so the finished value could only lie between 0xD800 and 0xD83F. That range is entirely surrogates, so ED goes through `invalidAt` and becomes U+FFFD at once. A0 then starts no sequence and becomes a second U+FFFD. By contrast, C3 at the end of a piece can still give 0xC0 to 0xFF, so it waits as before. A caller that feeds "a\xc3" and then "\xa9" still gets its two characters across the two calls.

I could list the allowed second bytes for E0, ED, F0 and F4, but that would state the limits a second time beside `minimum`, the surrogate range and 0x10FFFF. Shifting `code` left by six bits for each missing byte gives the lowest value the sequence can still reach, and filling those bits with ones gives the highest. With no byte missing, the two are equal and the test is exactly the present check on a complete sequence. One helper can therefore serve both decisions, and they cannot drift apart.

The helper must not run when `needed` is 0, because the count of missing bytes would be negative and so would the shift; `needed > 0` has to be tested first. A bare lead must never be ruled out too early: E0 alone spans 0 to 0xFFF, ED alone 0xD000 to 0xDFFF, and F4 alone 0x100000 to 0x13FFFF, and each range still contains valid code points. A sequence broken off by a byte that is not a continuation stays invalid through `length < needed`. Replacing the lead alone and moving on by one byte also stays as it is.

What callers can notice is timing: the U+FFFD characters, `invalidCount()` and `firstInvalidOffset()` reflect such bytes one call sooner. The text over all the calls should be the same as before. Tests should check the output and count after the first `decode` for ED A0, E0 80, F0 80 and F4 90. They should also check that ED 9F, F0 90 and F4 8F still give nothing until the rest arrives.

@@ -7,6 +7,24 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Whether a sequence that has given code so far, with that many continuation bytes
+// still missing, can end in a valid code point: one not below minimum, which would be
+// an overlong form, not a surrogate and not beyond Unicode. With none missing, this
+// tells whether code itself is valid.
+bool canBeValid(uint code, uint minimum, int missing)
+{
+    const int bits = 6 * missing;
+    const uint lowest = code << bits;
+    const uint highest = lowest | ((1u << bits) - 1);
+    if (highest < minimum || lowest > 0x10FFFF)
+        return false;
+    return lowest < 0xD800 || highest > 0xDFFF;
+}
+
+} // namespace
 
 void Utf8Decoder::decode(const char *bytes, int size, QString &out)
 {
@@ -123,13 +141,14 @@
             code = (code << 6) | (src[length] & 0x3F);
             ++length;
         }
-        if (needed > 0 && length < needed && length == available && !final)
+        const bool possible = needed > 0 && canBeValid(code, minimum, needed - length);
+        if (possible && length < needed && length == available && !final)
             break; // cut short by the end of the piece: the next one may finish it
         // A lone continuation byte, a lead that starts no valid sequence, a sequence
-        // broken off, an overlong form, a surrogate or a code point beyond Unicode:
+        // broken off, an overlong form, a surrogate or a code point beyond Unicode,
+        // the last three even when cut short, once no further byte can mend them:
         // the lead alone is invalid, and decoding goes on with the next byte.
-        if (needed == 0 || length < needed || code < minimum || (code >= 0xD800 && code <= 0xDFFF)
-            || code > 0x10FFFF) {
+        if (!possible || length < needed) {
             invalidAt(offset + (src - begin));
             *dst++ = QChar::ReplacementCharacter;
             ++src;
